When the generator refuses a hostile script, the preview test checks only the records and the modified flag and then returns. It never tries the next edit, although the file promises an editor that is ready for it. The test of the outputs has gaps too. It runs its scripts in one loop without naming the one that fails, looks for a single file name in the folder, and says nothing about the editor afterwards. Both tests should show that script, listing and history are untouched and that deleting and undoing still work, with one named result per script.

The comment at the top of the file makes a promise about every hostile program: whether it is refused or ends with a message, the editor, its script and its history are as they were, ready for the next edit. I want to know which of the present checks back that promise, and for which scripts. The answer is uneven, because the full set of checks sits at the very end of the preview test, and not every script gets there.

In the preview test, the branch for `c.refused` triggers `preview1`, compares the message, checks `records` and `modified()`, and returns. The listing count and the delete-and-undo sequence come after that return. A refused script therefore never reaches them, and only a script whose preview really opens does. Most of the hostile scripts are ones the generator refuses, so the strongest part of the test runs for very few of them.

Take the script with an endless loop in a condition. Today `fake.plains()` has size 1 after opening and size 2 after the preview is asked for, the last text is compared with the message, and the row ends there. If the refusal left the window unable to delete event 1, the row would still pass. With the new checks the same row goes on: `eventCount` falls by one when the event is deleted, the listing gets shorter, and undo brings back the script and the listing count.

The history is not checked directly in either branch. `modified()` says only whether the history stands at its clean state, so a stray step that was pushed and then undone would leave it false. Comparing `history().count()` before and after catches that, and it is what the words "its history" in the opening comment call for. I compare with the count taken after opening and do not write a literal zero, because the point is that nothing changes.

The refused branch also says in its comment that the preview "stays shut", but no check stands behind those words. `Forms` keeps the preview as a form that can be asked for at any time, so I can check that `forms.previewdialog()` is not visible after the refusal. If it had not been created by then, the call creates it, and a dialog that has just been created is hidden as well, so the check is sound in both cases.

`outputsRefuseAStartThatFails` has a different weakness. It walks over all scripts in one function and skips those without `failsAtStart`. When a `QCOMPARE` fails there, the function returns at once, so the remaining scripts are not tried and the report does not say which script was at fault. The preview test already avoids this with a `_data` function that names a row after each script. I give the outputs the same shape, with the `failsAtStart` filter moved into the data function.

That test also claims in a comment that nothing was written, but the only file it looks for is `newpage.htm`. A picture, a script file or a half-written temporary file under another name would go unnoticed. The temporary folder starts empty and the test itself puts nothing in it, since the script is started in memory and only its `fileName` points there. I can therefore require the folder to be empty. This includes the old check, because an empty folder has no `newpage.htm` either, and a failure prints how many names it found.

I list the folder with `QDir::entryList` and include hidden and system entries. A safe write often goes through a temporary file, and such a file may well have a hidden name, which the default listing would leave out. `QDir::NoDotAndDotDot` removes the two entries that every folder has. Comparing with an empty `QStringList` needs only one new include, `QDir`.

The two messages are at present compared once, after both outputs have run. If the first output said nothing and the second said the refusal twice, the combined list would look right. I compare after each call instead: one refusal after `Makescript1Click`, two after `makehtml1Click`. For the start position `y+1` the expected text is the script's message with "。" appended, once and then twice, which is the same final list as today.

The outputs test says nothing at all about the editor. The comment on the hostile scripts says that a start that fails is refused by every output before it writes anything, and the user then goes back to the same window to mend the text. The editor matters there just as much as after a preview. The window follows the document's `changed()` signal, so a script given to `document().start` should be listed like an opened one, and the same delete and undo apply to it.

That makes three places that need the same checks: after a refused preview, after a preview that ran, and after the outputs. Copying the sequence into each would let them drift apart, and the refused branch already checks less than the other. I put the sequence into one function in the anonymous namespace, next to `DriveThePreview`, together with a small struct that holds the script, the listing count and the history count. The tests take that state before they ask for anything.

I also considered removing the early return and letting refused scripts fall through to the end of the function. That would mean wrapping the whole modal part, with its timer and its restart checks, in a condition, and it would still leave the outputs without any check of the editor. A shared function is simpler and serves both tests. One consequence of using QtTest macros there is that a failing `QCOMPARE` returns only from the function itself. In each test the call is therefore the last check on its path, so nothing runs on after a failure.

Inside the function I compare whole scripts with `==` where the present code compares only `records`. `AnimeScript` has a defaulted comparison, so this also covers `frameTiming`, `eventCount` and `fileName`. I keep the separate `QCOMPARE` on `eventCount` in front of it, because it prints both numbers, while a `QVERIFY` on the whole script prints only the expression. After the deletion the document must count as modified, and after the undo it must be clean again, since `modified()` follows the clean state of the history. The history count is not compared after the undo, because the undone step stays there for redo.

Every script that the present tests cover stays covered, and the old assertions are either kept or contained in stricter ones. The scripts must have an event 1 for the deletion to work, and the comment on the hostile scripts guarantees at least one event each. The running time should hardly change, because the new steps are a deletion and an undo per row and no further program is started. The comment at the top of the file gains a sentence on the outputs, so that it describes both tests.

@@ -2,7 +2,8 @@
 // "プレビュー" of programs that hang, crash the script engine or grow without end, from the
 // main window: each is refused with its field named, or ends within seconds with its located
 // message in the preview, and the editor, its script and its history are as they were, ready
-// for the next edit.
+// for the next edit. The outputs refuse a start that fails with the same message, write
+// nothing and leave the editor just as ready.
 #include "app/forms.h"
 #include "app/unit1_main_window.h"
 #include "model/script_file.h"
@@ -14,6 +15,7 @@
 #include "tests/support/preview_answer.h"
 
 #include <QAction>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -61,6 +63,42 @@
     return seen;
 }
 
+// What the editor holds of its script before a program is asked for.
+struct EditorState {
+    AnimeScript script;
+    int lines = 0; // of the listing
+    int steps = 0; // of the history
+};
+
+EditorState StateOf(Tmain& w) {
+    return {w.document().script(), w.ListBox1()->count(), w.document().history().count()};
+}
+
+// Checks that the editor is as it was at `before` and goes on from there. A failed check
+// returns only from here, so a test calls this last.
+void CheckTheEditorGoesOn(Tmain& w, const EditorState& before) {
+    ScriptDocument& document = w.document();
+    // Untouched: its script, its listing, its history, nothing to save.
+    QCOMPARE(document.script().eventCount, before.script.eventCount);
+    QVERIFY(document.script() == before.script);
+    QCOMPARE(w.ListBox1()->count(), before.lines);
+    QCOMPARE(document.history().count(), before.steps);
+    QVERIFY(!document.modified());
+    // And it edits on: the event goes, and comes back with undo.
+    const QList<QListWidgetItem*> header =
+        w.ListBox1()->findItems(QStringLiteral("[イベント1]"), Qt::MatchExactly);
+    QCOMPARE(header.size(), 1);
+    w.ListBox1()->setCurrentItem(header.front());
+    w.Button3Click();
+    QCOMPARE(document.script().eventCount, before.script.eventCount - 1);
+    QVERIFY(w.ListBox1()->count() < before.lines);
+    QVERIFY(document.modified());
+    w.findChild<QAction*>(QStringLiteral("undo1"))->trigger();
+    QVERIFY(document.script() == before.script);
+    QCOMPARE(w.ListBox1()->count(), before.lines);
+    QVERIFY(!document.modified());
+}
+
 } // namespace
 
 class PreviewHostileProgramsTest : public QObject {
@@ -69,6 +107,7 @@
   private slots:
     void endsWithItsMessageAndTheEditorGoesOn_data();
     void endsWithItsMessageAndTheEditorGoesOn();
+    void outputsRefuseAStartThatFails_data();
     void outputsRefuseAStartThatFails();
 };
 
@@ -92,8 +131,7 @@
     fake.openFiles.push_back(path);
     w.Open1Click();
     QVERIFY(fake.errors().isEmpty());
-    const AnimeScript opened = w.document().script();
-    const int lines = w.ListBox1()->count();
+    const EditorState before = StateOf(w);
 
     if (c.refused) {
         // Opening said which texts cannot be used; the preview says it again and stays shut.
@@ -101,8 +139,8 @@
         w.findChild<QAction*>(QStringLiteral("preview1"))->trigger();
         QCOMPARE(fake.plains().size(), 2);
         QCOMPARE(fake.plains().back(), QString::fromStdString(c.message) + QStringLiteral("。"));
-        QVERIFY(w.document().script().records == opened.records);
-        QVERIFY(!w.document().modified());
+        QVERIFY(!forms.previewdialog().isVisible());
+        CheckTheEditorGoesOn(w, before);
         return;
     }
 
@@ -127,43 +165,41 @@
         QCOMPARE(seen.fcAfterRestart, 0.0);
     }
 
-    // The editor is untouched: its script, its listing, nothing to save.
-    QCOMPARE(w.document().script().eventCount, opened.eventCount);
-    QVERIFY(w.document().script().records == opened.records);
-    QCOMPARE(w.ListBox1()->count(), lines);
-    QVERIFY(!w.document().modified());
-    // And it edits on: the event goes, and comes back with undo.
-    const QList<QListWidgetItem*> header =
-        w.ListBox1()->findItems(QStringLiteral("[イベント1]"), Qt::MatchExactly);
-    QCOMPARE(header.size(), 1);
-    w.ListBox1()->setCurrentItem(header.front());
-    w.Button3Click();
-    QCOMPARE(w.document().script().eventCount, opened.eventCount - 1);
-    QVERIFY(w.ListBox1()->count() < lines);
-    w.findChild<QAction*>(QStringLiteral("undo1"))->trigger();
-    QVERIFY(w.document().script().records == opened.records);
-    QCOMPARE(w.ListBox1()->count(), lines);
+    CheckTheEditorGoesOn(w, before);
+}
+
+void PreviewHostileProgramsTest::outputsRefuseAStartThatFails_data() {
+    QTest::addColumn<int>("index");
+    const std::vector<test::HostileScript> cases = test::HostileScripts();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (cases[i].failsAtStart)
+            QTest::newRow(cases[i].name) << static_cast<int>(i);
+    }
 }
 
 void PreviewHostileProgramsTest::outputsRefuseAStartThatFails() {
-    for (const test::HostileScript& c : test::HostileScripts()) {
-        if (!c.failsAtStart)
-            continue;
-        QTemporaryDir dir;
-        FakePlatform fake;
-        Forms forms;
-        Tmain& w = forms.main();
-        AnimeScript script = c.script;
-        script.fileName = QFile::encodeName(dir.filePath(QStringLiteral("s.rnv"))).toStdString();
-        w.document().start(std::move(script));
-        w.Makescript1Click();
-        w.makehtml1Click();
-        // Each refusal is the preview's message, and nothing was written.
-        const QString refusal = QString::fromStdString(c.message) + QStringLiteral("。");
-        QCOMPARE(fake.plains() + fake.errors(), QStringList({refusal, refusal}));
-        QVERIFY(!fake.clipboard.has_value());
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("newpage.htm"))));
-    }
+    QFETCH(int, index);
+    const test::HostileScript c = test::HostileScripts()[static_cast<std::size_t>(index)];
+    QTemporaryDir dir;
+    FakePlatform fake;
+    Forms forms;
+    Tmain& w = forms.main();
+    AnimeScript script = c.script;
+    script.fileName = QFile::encodeName(dir.filePath(QStringLiteral("s.rnv"))).toStdString();
+    w.document().start(std::move(script));
+    const EditorState before = StateOf(w);
+
+    // Each refusal is the preview's message, and nothing was written, under any name.
+    const QString refusal = QString::fromStdString(c.message) + QStringLiteral("。");
+    w.Makescript1Click();
+    QCOMPARE(fake.plains() + fake.errors(), QStringList{refusal});
+    w.makehtml1Click();
+    QCOMPARE(fake.plains() + fake.errors(), QStringList({refusal, refusal}));
+    QVERIFY(!fake.clipboard.has_value());
+    const QStringList written = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(written, QStringList());
+    CheckTheEditorGoesOn(w, before);
 }
 
 QTEST_MAIN(PreviewHostileProgramsTest)
